Text cells are scanned sixteen bytes at a time only where the compiler announces SSE2. On every other build, 64-bit ARM included, finding the run of plain bytes and trimming trailing blanks both go a byte at a time, and most fixed-width fields are largely blanks. A dump of a large file therefore does needless work there. Both scans should work on sixteen bytes at once on every processor, using the vector instructions of 64-bit ARM where they exist. The bytes written for CSV and JSON must stay exactly the same, and nothing outside the readable buffer may be read.

Two helpers do the scanning for a text cell. `plain_run` finds how many bytes at the start can be copied unchanged, and `trimmed_length` drops the trailing blanks of a field. Both have a body under `#if defined(__SSE2__)` that looks at sixteen bytes per step, and a plain loop for everything else. On a 64-bit ARM machine the guard is false, so the plain loop is all that runs.

The cause is that the block algorithm is welded to the SSE2 intrinsics. The walk over whole blocks, the handling of the tail and the masking do not depend on the processor at all, yet they sit inside the guard together with `load16` and `__builtin_ctz`. Only a few primitive operations really differ: load sixteen bytes, compare them with a character, find the bytes below 0x20 or from 0x80 on, combine two results, and turn the result into a bit mask.

The same split also means that each rule is written twice. The CSV set of special bytes exists once as `csv_special` and once as `csv_special_mask`, and the JSON set has the same pair. The blank comparison in `trimmed_length` is written both ways too. They agree today, but a change to one form would show up as a different dump on one kind of machine only, which is an unpleasant thing to track down.

So I want a small `Block` type with five operations for each processor, and everything above it written once. The two special sets and the non-blank test become expressions over `equal_to`, `control_or_high` and `either`, and `mask_of` gives a number in which bit i stands for byte i. `plain_run` and `trimmed_length` then need no preprocessor conditions at all.

The obvious alternative is to add a NEON body beside the SSE2 body in both functions. That would give a second copy of the tail logic, which is the part most easily got wrong, and it would still leave the byte loop for any other processor. Keeping the differences at the level of single operations is smaller and easier to check.

For 64-bit ARM the comparisons map directly onto NEON, including the signed comparison that catches control bytes and non-ASCII bytes together. What NEON lacks is a counterpart of `_mm_movemask_epi8`. I keep one distinct bit per byte in each half of the block and add up each half with `vaddv_u8`. The eight bits of a half sum to at most 255, so nothing is lost, and the upper half is shifted by eight.

For the remaining builds I use two 64-bit words. A mark is the top bit of a byte. Equality first turns the wanted character into zero with an exclusive or, and then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the neighbouring byte. The shorter well-known zero-byte trick that subtracts ones can mark a neighbour falsely, and `trimmed_length` looks at the last mark rather than the first, so the exact form is necessary here.

The control test in the word version adds 0x60 to the low seven bits. For 0x1F the sum is 0x7F, the top bit is clear, and the byte is marked. For 0x20 the sum is 0x80, and the byte is left alone. A byte of 0x80 or more is marked by its own top bit. This is the same set as the signed comparison against 0x20 gives under SSE2.

Byte order matters in only one place. The arithmetic treats each byte by itself, so a plain `memcpy` into the words is enough, but collecting the marks has to know whether byte 0 is the lowest or the highest byte of the word. The multiplier in `mask_of` is therefore chosen with `std::endian::native`. In both cases the partial products land on distinct bits, so the top byte of the product is exactly the mask.

Take the name Muñoz in a 20-byte field, stored as 4D 75 A4 6F 7A and fifteen blanks. Without SSE2, `trimmed_length` steps back fifteen times to reach 5, and `plain_run` then tests bytes until it stops at 2. With blocks, the first step loads bytes 4 to 19, finds only the 7A, gets the mask 0x0001 and returns 4 + 1 = 5. `plain_run` loads one block in place, masks it with 0x1F, finds bit 2 and returns 2. The results are the same and the writers receive the same runs.

The case that needs care is a text shorter than sixteen bytes at the very end of its buffer. Today even the SSE2 body falls back to a byte loop there. I would copy those bytes into a zeroed block of sixteen and scan that, so the byte predicates can go completely. For a two-byte field "CA" with `readable` equal to 2, the CSV mask of the padded block is 0xFFFC, because NUL counts as a control byte. Masking it with 0x3 leaves 0, so the run is 2, as before. Trimming gives 0x3 after masking, and so 2 as well.

The other tail cases keep their present logic. If sixteen bytes from the tail onwards are readable, they are loaded in place and the bytes past the text are masked off. If not, but the text itself has at least sixteen bytes, its last block is loaded again and the bytes already found plain are shifted out. An empty text returns before any load in both functions, so an empty view is never dereferenced.

The bit helpers move from the compiler builtins to `<bit>`. `std::countr_zero` replaces the trailing-zero count and is only called with a mask that is not zero. `std::bit_width` gives the position after the last marked byte and returns 0 for an empty mask, so a field of nothing but blanks needs no separate branch. The `db dump` code calls `csv` and `json` for each column, and their signatures are not affected. I would still measure a dump on both kinds of machine, since the gain on ARM and in the word version is an expectation and not a measured fact.

Tests should pin the output and not the speed. The writer promises the same text as the general record path, so a good test compares the two for every byte value at every position of fields from 1 to about 40 bytes. It should do so once with the field at the end of the record and once with commas, quotes and high bytes right after it, because those neighbours reveal a wrong mask. Fields of nothing but blanks and lengths of 15, 16 and 17 belong in it too. The word version only runs where neither vector guard holds, so it probably needs a build for such a target to be exercised.

@@ -1,12 +1,15 @@
 #include "app/dbtool/cell_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/dbtool/csv.h"
@@ -26,35 +29,113 @@
 // makes the cell quoted like any other blank.
 bool blank_when_written(char c) { return c == ' ' || c == '\0'; }
 
+// ---- Scanning texts ----
+// Texts are scanned a block of sixteen bytes at a time on every processor.
+// What differs between processors is a handful of operations on a block:
+//   load_block       the sixteen bytes at p
+//   equal_to         marks the bytes that are c
+//   control_or_high  marks the bytes below 0x20 and those from 0x80 on
+//   either           the bytes marked in a or in b
+//   mask_of          the marks as a number: bit i is set when byte i is marked
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal_to(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// As signed bytes, those from 0x80 on are below 0x20 too.
+Block control_or_high(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned mask_of(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equal_to(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+// As signed bytes, those from 0x80 on are below 0x20 too.
+Block control_or_high(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// No single instruction gathers the marks: each marked byte keeps the bit
+// of its place in its half of the block, and each half is added up.
+unsigned mask_of(Block marks) {
+  static constexpr std::uint8_t kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#else
+// Two words of eight bytes, a mark being the top bit of its byte. No sum
+// below carries into the next byte, so each byte is judged by itself.
+struct Block {
+  std::uint64_t words[2];
+};
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+// Multiplied by this, the marks of a word (moved to the lowest bit of their
+// bytes) meet in the top byte of the product, the first byte's lowest.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? std::uint64_t{0x0102040810204080}
+                                      : std::uint64_t{0x8040201008040201};
+
+Block load_block(const char* p) {
+  Block v;
+  std::memcpy(v.words, p, sizeof v.words);
+  return v;
+}
+Block equal_to(Block v, char c) {
+  for (std::uint64_t& w : v.words) {
+    w ^= kOnes * static_cast<std::uint8_t>(c);  // 0 in the bytes that are c
+    w = ~(((w & kLowBits) + kLowBits) | w) & kTopBits;
+  }
+  return v;
+}
+Block control_or_high(Block v) {
+  // 0x60 more sets the top bit of the bytes from 0x20 to 0x7F.
+  for (std::uint64_t& w : v.words) w = (~((w & kLowBits) + 0x60 * kOnes) | w) & kTopBits;
+  return v;
+}
+Block either(Block a, Block b) {
+  return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+unsigned mask_of(Block marks) {
+  const auto low = static_cast<unsigned>(((marks.words[0] >> 7) * kGather) >> 56);
+  const auto high = static_cast<unsigned>(((marks.words[1] >> 7) * kGather) >> 56);
+  return low | (high << 8);
+}
+#endif
+
+// The mask of the first n (at most 16) bytes of a block.
+unsigned first_bytes(std::size_t n) { return (1u << n) - 1; }
+// The place of the first marked byte of a mask that is not 0.
+std::size_t first_marked(unsigned mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+// The place after the last marked byte; 0 when none is marked.
+std::size_t end_of_marked(unsigned mask) { return static_cast<std::size_t>(std::bit_width(mask)); }
+
 // CSV: non-ASCII, control characters, commas and quotes.
-bool csv_special(char ch) {
-  const auto b = static_cast<std::uint8_t>(ch);
-  return b >= 0x80 || is_control(b) || ch == ',' || ch == '"';
+unsigned csv_special_mask(Block v) {
+  return mask_of(either(either(control_or_high(v), equal_to(v, 0x7F)),
+                        either(equal_to(v, ','), equal_to(v, '"'))));
 }
 // JSON: non-ASCII, control characters but DEL, quotes and backslashes.
-bool json_special(char ch) {
-  const auto b = static_cast<std::uint8_t>(ch);
-  return b >= 0x80 || b < 0x20 || ch == '"' || ch == '\\';
-}
-
-#if defined(__SSE2__)
-// Texts are scanned sixteen bytes at a time where the processor has the
-// instructions for it (every x86-64 does), else a byte at a time. As
-// signed bytes, those from 0x80 on are below 0x20 too.
-int csv_special_mask(__m128i v) {
-  const __m128i special = _mm_or_si128(
-      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-  return _mm_movemask_epi8(special);
-}
-int json_special_mask(__m128i v) {
-  const __m128i special =
-      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-  return _mm_movemask_epi8(special);
-}
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-#endif
+unsigned json_special_mask(Block v) {
+  return mask_of(either(control_or_high(v), either(equal_to(v, '"'), equal_to(v, '\\'))));
+}
+// Everything but blanks.
+unsigned not_blank_mask(Block v) { return mask_of(equal_to(v, ' ')) ^ first_bytes(kBlock); }
+
+// A block that starts with the n (1 to 15) bytes at s, of which `readable`
+// (at least n) may be read: in place where a whole block may be, else from
+// a copy. The caller masks off the bytes past the first n.
+Block load_short(const char* s, std::size_t n, std::size_t readable) {
+  if (readable >= kBlock) return load_block(s);
+  char padded[kBlock] = {};
+  std::memcpy(padded, s, n);
+  return load_block(padded);
+}
 
 // The length of the run of bytes at the start of s[0, n) that are copied
 // as they are. `readable` (at least n) bytes from s may be read: a text
@@ -63,57 +144,34 @@
 template <bool Csv>
 std::size_t plain_run(const char* s, std::size_t n, std::size_t readable) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  auto special = [](const char* p) {
-    return static_cast<unsigned>(Csv ? csv_special_mask(load16(p)) : json_special_mask(load16(p)));
+  auto special = [](Block v) {
+    return Csv ? csv_special_mask(v) : json_special_mask(v);
   };
-  for (; i + 16 <= n; i += 16)
-    if (const unsigned mask = special(s + i); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  for (; i + kBlock <= n; i += kBlock)
+    if (const unsigned mask = special(load_block(s + i)); mask != 0) return i + first_marked(mask);
   if (i == n) return n;
   const std::size_t tail = n - i;  // 1 to 15
   unsigned mask = 0;
-  if (readable - i >= 16) {
-    mask = special(s + i) & ((1u << tail) - 1);
-  } else if (n >= 16) {
-    mask = special(s + n - 16) >> (16 - tail);
+  if (readable - i < kBlock && n >= kBlock) {
+    // The last block of the text: its bytes before the tail are known to be
+    // plain and are shifted out.
+    mask = special(load_block(s + n - kBlock)) >> (kBlock - tail);
   } else {
-    for (; i < n; ++i)
-      if (Csv ? csv_special(s[i]) : json_special(s[i])) return i;
-    return n;
-  }
-  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-#else
-  (void)readable;
-  for (; i < n; ++i)
-    if (Csv ? csv_special(s[i]) : json_special(s[i])) break;
-  return i;
-#endif
+    mask = special(load_short(s + i, tail, readable - i)) & first_bytes(tail);
+  }
+  return mask != 0 ? i + first_marked(mask) : n;
 }
 
 // Length of s[0, n) without trailing blanks; `readable` as above.
 std::size_t trimmed_length(const char* s, std::size_t n, std::size_t readable) {
-#if defined(__SSE2__)
-  auto blanks = [](const char* p) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), _mm_set1_epi8(' '))));
-  };
   // The last byte that is not a blank ends the text.
-  auto end_of = [](std::size_t start, unsigned others) {
-    return start + static_cast<std::size_t>(32 - __builtin_clz(others));
-  };
-  while (n >= 16) {
-    if (const unsigned others = ~blanks(s + n - 16) & 0xFFFF; others != 0) return end_of(n - 16, others);
-    n -= 16;
+  while (n >= kBlock) {
+    const unsigned others = not_blank_mask(load_block(s + n - kBlock));
+    if (others != 0) return n - kBlock + end_of_marked(others);
+    n -= kBlock;
   }
   if (n == 0) return 0;
-  if (readable >= 16) {
-    const unsigned others = ~blanks(s) & ((1u << n) - 1);
-    return others != 0 ? end_of(0, others) : 0;
-  }
-#else
-  (void)readable;
-#endif
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return n;
+  return end_of_marked(not_blank_mask(load_short(s, n, readable)) & first_bytes(n));
 }
 
 // ---- Code page 437 as UTF-8 ----
